Some embedding host checks on absent or unrecognised arguments pass even when the call misbehaves, because the result or variable they inspect is already undefined, or because the called function overwrites its argument. Make them fail when such an argument does not arrive undefined.

Three checks here claim that an argument arrives undefined, but they cannot prove it. When add is called with zero records, the test expects result.Type to be OV_UNDEF. The last call that wrote result was nothing, which gives no value, so result is already undefined. The call with the empty format has the same flaw: the line before it has just confirmed that seen is OV_UNDEF. In both places, a call that returned 0 without doing anything would pass.

The record with Type 9 fails differently. It goes only to setfirst, and the test checks that odd comes back as the integer 5. Since setfirst assigns its parameter without reading it, the value passed in does not matter. If the engine treated Type 9 as an integer and passed 12345, odd would still come back as 5. With remember, which stores its argument in seen, that same fault leaves seen as an OV_LONG and the check fails. Correct behaviour turns seen from 1 into undefined.

The remedy is to put a known number in place before each of these calls. For add, I first call it with the existing three records and a result record, which should give 1 + 2 = 3, so the call without arguments has to replace a real value. For seen, orvela_SetVariable stores 1 directly, so the starting value does not depend on the argument passing under test. I keep the setfirst check, because it still shows that an assignment to such an argument comes back. That assignment turns odd into an ordinary integer, so Type and Value have to be set again before remember receives it.

No expected outcome changes: the interface describes an unassigned result as undefined, and the "u" call already shows that remember can store an undefined value in seen. The calls refused with 131 after the odd record do not depend on what odd holds, since one has a negative count and the other has no list.

@@ -160,6 +160,8 @@
   CHECK(orvela_CallArgEx(p, nothing, &result, 3, args) == 0);
   CHECK(orvela_CallArgEx(p, add, NULL, 3, args) == 0);
   CHECK(is_long(&args[2], 3));
+  CHECK(orvela_CallArgEx(p, add, &result, 3, args) == 0);
+  CHECK(is_long(&result, 3)); /* 1 + 2, which the call without arguments has to replace */
   orvela_DestroyOvArgs(p, args, 3);
   CHECK(orvela_CallArgEx(p, add, &result, 0, NULL) == 0);
   CHECK(result.Type == OV_UNDEF); /* undef + undef */
@@ -171,6 +173,13 @@
   odd.Value.lValue = 12345;
   CHECK(orvela_CallArgEx(p, setfirst, &result, 1, &odd) == 0);
   CHECK(is_long(&odd, 5));
+  /* setfirst overwrites its argument whatever it was; remember stores what it got in seen */
+  long remember = function_node(p, "main::remember"), seen = variable_serial(p, "main::seen");
+  CHECK(orvela_SetVariable(p, seen, OV_LONG, 1, 0.0, NULL, 0) == 0);
+  odd.Type = 9;
+  odd.Value.lValue = 12345;
+  CHECK(orvela_CallArgEx(p, remember, &result, 1, &odd) == 0);
+  CHECK(orvela_GetVariableType(p, seen) == OV_UNDEF);
   CHECK(orvela_CallArgEx(p, add, &result, -1, &odd) == 131);
   CHECK(orvela_CallArgEx(p, add, &result, 2, NULL) == 131);
   orvela_UndefOvData(p, &result);
@@ -202,7 +211,10 @@
   orvela_DestroyOvData(p, d);
   CHECK(orvela_CallArg(p, remember, "u") == 0);
   CHECK(orvela_GetVariableType(p, seen) == OV_UNDEF);
-  CHECK(orvela_CallArg(p, remember, "", (int64_t)3) == 0); /* no letters: no arguments */
+  /* no letters: no arguments, so an undefined value replaces the number stored in seen */
+  CHECK(orvela_SetVariable(p, seen, OV_LONG, 1, 0.0, NULL, 0) == 0);
+  CHECK(orvela_GetVariableType(p, seen) == OV_LONG);
+  CHECK(orvela_CallArg(p, remember, "", (int64_t)3) == 0);
   CHECK(orvela_GetVariableType(p, seen) == OV_UNDEF);
   CHECK(orvela_CallArg(p, remember, "b", -1L, "x") == 131);
 
